The door session harness does more work than it needs to while tests and benchmarks drive the door. Waiting for silence wakes every 10 ms even when there is only the caller's line to watch. Leading the caller back to the catalogue searches the same output again on each check. Checking for a prompt builds a full screen row just to reject it. Sessions started side by side also queue behind each other's book copying. Make these waits and the session start cheaper, with the same outcomes for every test that uses them.

The work that repeats most in this class is waiting. A test sends a key, and `WaitForPrompt`, `WaitUntilQuiet` or `BackToCatalogue` then reads the line until something is true. Whatever those conditions cost is paid on each wake-up, so I look for work there that is repeated without learning anything new. I also look at session setup, because a program that runs sessions in threads pays for anything that holds them up.

The first cost is in `WaitUntilQuiet`. It always calls `caller_->Pump(step)` with a step of 10 ms. That step makes sense when there is a console, because the console is read only between two waits on the caller, and a console that nobody reads can stall the door. Without a console there is nothing to do between the steps. A quiet time of 150 ms then takes at least about fifteen wake-ups on a silent line, where one wait would do.

`Pump` is documented as reading what is there and waiting at most the time given. I can therefore pass it the time left until the line counts as quiet, or until the timeout if that comes first. With `quiet` at 150 ms, no console and a silent caller, the present loop makes about fifteen waits of 10 ms, and the new one makes a single wait of 150 ms. If bytes arrive after 40 ms, `Pump` should return then, and the quiet period starts again from that moment, as it does today.

With a console the step stays at most 10 ms, so the console is drained as often as now. A shorter remainder is respected in both cases. For a quiet time of 25 ms on silent terminals with a console, the present waits are 10, 10 and 10 ms, while the new ones are about 10, 10 and 5 ms. The small overshoot past the requested time goes away as well.

Rounding needs care here. The clock is finer than a millisecond, and truncating a remainder of 0.4 ms would give a wait of 0, so the loop would spin until that fraction had passed. I round the remainder up with `std::chrono::ceil`, which costs at most one millisecond. I also read the clock once per pass and use that value for the loop condition, the remainder and the new deadline, so the three cannot disagree.

The second cost is in `BackToCatalogue`. Its wait condition calls `find("\x1b[2J")` on everything received since the key was sent, and it starts at byte 0 on each check. While no clear has come, each check repeats all the earlier searching. Suppose the door sends 100 pieces of 1000 bytes without a clear, and the condition runs after each piece. The present code then examines 1000 + 2000 + … + 100000 bytes, which is 5,050,000 in total. The check after the quiet wait then goes through all 100,000 bytes again.

A search that remembers where it stopped examines each byte about once. The only trap is a clear split between two reads. The sequence is four bytes long, so the next search has to start three bytes before the end of what was already searched. If the first 1000 bytes end in `\x1b[` and the next read begins with `2J`, the first search fails and sets the next start to 997. The second search then finds the sequence at 998. In the example of 100 pieces, the new total is 100,000 bytes plus three repeated bytes for each of the 99 later checks.

This depends on the received text only growing during one search. Each attempt starts with `caller_->ClearReceived()`, and I create the search right after that call. `WaitUntilQuiet` and `PumpConsole` clear only the console's history, so the caller's text stays in place until the next attempt. Once the clear is found the search keeps that answer, which is right because the bytes are still there. When the clear comes at the very start the gain is small. It matters on attempts that draw a lot without one.

The third cost is `PromptShown`, which builds all of row 23 only to ask whether it starts with the prompt. While a test waits, the answer is usually no, and the first cell is normally enough to say so. I compare that cell first and build the row only if its first byte matches. If row 23 is blank and the prompt is `kMenuPrompt`, the present code fetches the whole row to reject it, and the new code fetches one cell. When the prompt is there, both compare the full row and return true.

I considered asking `Text` for as many columns as the prompt has characters and skipping `Row` altogether. `PromptShown` is static and accepts any terminal, though, so a prompt could be longer than the row, and I would have to rely on how `Text` treats columns past the edge. Checking the first cell avoids that question. An empty prompt has no first byte, so it skips the quick check and still matches, as `rfind` makes it do now.

The last cost is the lock taken in the constructor. `ForkMutex` exists because a pty's descriptors become close-on-exec only after `openpty` returns, so no door may be forked in between. The constructor holds it for its whole body, which includes copying the King James books or writing the stand-in ones. A second thread that wants a terminal, or only wants to fork, waits for that file work although it has nothing to do with pty descriptors. I limit the lock to creating the two terminals. `MakeCooked` can run after it, since it opens the slave with `O_CLOEXEC` itself.

Narrowing the lock has one consequence: a door forked by another thread may now briefly inherit a descriptor of a book file that is being written. Unlike an inherited caller side, that does not keep a line up. I expect it to be harmless, since a regular file in a temporary directory can be read and removed while another process holds it open. In `Launch` I prepare the command line, including the `/bin/sh -c` form, before taking the lock, so the lock covers only the construction of `DoorProcess`. The arguments passed to it are the same in both forms.

The existing end-to-end tests already exercise these paths, with and without a console. A focused test should pin down that `WaitUntilQuiet` does not return before the quiet time has passed and does return at the timeout when output never stops. Another useful case is a clear that arrives in two reads during `BackToCatalogue`, because a wrong overlap would break exactly that. I would not assert on wake-up counts or elapsed milliseconds beyond loose bounds, since those depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -57,15 +58,51 @@
   return mutex;
 }
 
+// How long a wait on the caller may last while there is a console: the
+// console is read only between two such waits, and the door stalls when
+// nobody reads it.
+constexpr std::chrono::milliseconds kConsoleStep(10);
+
+// What every full screen of the door starts with.
+const char kClearScreen[] = "\x1b[2J";
+
+// Looks for a clear in what a terminal has received, each byte about once
+// however often it is asked. The received text may only grow meanwhile: make
+// a new search after ClearReceived().
+class ClearScreenSearch {
+ public:
+  explicit ClearScreenSearch(const CallerTerminal& terminal) : terminal_(terminal) {}
+
+  bool Found() {
+    if (found_) return true;
+    const std::string& received = terminal_.Received();
+    found_ = received.find(kClearScreen, from_) != std::string::npos;
+    // A clear may be split between two reads: go back over all but one of
+    // its bytes next time.
+    const size_t overlap = sizeof(kClearScreen) - 2;
+    from_ = received.size() > overlap ? received.size() - overlap : 0;
+    return found_;
+  }
+
+ private:
+  const CallerTerminal& terminal_;
+  size_t from_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 DoorRun::DoorRun(DoorRunOptions options) : options_(std::move(options)) {
-  std::lock_guard<std::mutex> lock(ForkMutex());
-  caller_ = std::make_unique<CallerTerminal>(25, 80, options_.utf8Caller);
-  if (options_.console) {
-    console_ = std::make_unique<CallerTerminal>(25, 80, /*utf8=*/true);
-    MakeCooked(console_->SlavePath());
-  }
+  {
+    // Only the terminals need the turn: copying the books takes far longer
+    // and would hold up every other session's start.
+    std::lock_guard<std::mutex> lock(ForkMutex());
+    caller_ = std::make_unique<CallerTerminal>(25, 80, options_.utf8Caller);
+    if (options_.console) {
+      console_ = std::make_unique<CallerTerminal>(25, 80, /*utf8=*/true);
+    }
+  }
+  if (console_) MakeCooked(console_->SlavePath());
   if (options_.kingJames) kingJames_ = dir_.CopyKingJamesBooks();
   if (!kingJames_ && options_.bookLines > 0) dir_.WriteFakeBooks(options_.bookLines);
   const fs::path dropFile = fs::path(dir_.Path()) / options_.dropFileName;
@@ -98,13 +135,17 @@
       {"LANG", "C.UTF-8"},
       {"LC_ALL", "C.UTF-8"}};
   for (const auto& [name, value] : options_.environment) env[name] = value;
-  std::lock_guard<std::mutex> lock(ForkMutex());
-  if (options_.shellWrapper.empty()) {
-    door_ = std::make_unique<DoorProcess>(e2e::DoorBinary(), arguments, dir_.Path(), env);
-  } else {
-    std::vector<std::string> wrapped = {"-c", options_.shellWrapper, "door", e2e::DoorBinary()};
+  std::string binary = e2e::DoorBinary();
+  if (!options_.shellWrapper.empty()) {
+    std::vector<std::string> wrapped = {"-c", options_.shellWrapper, "door", binary};
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-    door_ = std::make_unique<DoorProcess>("/bin/sh", wrapped, dir_.Path(), env);
+    arguments = std::move(wrapped);
+    binary = "/bin/sh";
+  }
+  {
+    // The command line is ready: the turn lasts for the fork alone.
+    std::lock_guard<std::mutex> lock(ForkMutex());
+    door_ = std::make_unique<DoorProcess>(binary, arguments, dir_.Path(), env);
   }
   reaper_.Watch(door_->Pid());
 }
@@ -129,6 +170,11 @@
 }
 
 bool DoorRun::PromptShown(const CallerTerminal& terminal, const std::string& prompt) {
+  // Wait conditions ask this after every read, and mostly the answer is no:
+  // the first cell tells that without building the whole row.
+  if (!prompt.empty() && terminal.Text(23, 1, 1).compare(0, 1, prompt, 0, 1) != 0) {
+    return false;
+  }
   return terminal.Row(23).rfind(prompt, 0) == 0;
 }
 
@@ -137,19 +183,25 @@
 }
 
 void DoorRun::WaitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
-  Clock::time_point lastByte = Clock::now();
-  const auto step = std::chrono::milliseconds(10);
-  while (Clock::now() < end && Clock::now() - lastByte < quiet) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + timeout;
+  Clock::time_point quietAt = now + quiet;
+  while (now < end && now < quietAt) {
+    // One wait for all the time that is left, unless the console has to be
+    // read in between. Rounded up: a wait of 0 would spin through the last
+    // fraction of a millisecond.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, quietAt) - now);
+    if (console_) wait = std::min(wait, kConsoleStep);
     const size_t before = caller_->Received().size();
-    caller_->Pump(step);
+    caller_->Pump(wait);
     bool consoleSpoke = false;
     if (console_) {
       console_->Pump();
       consoleSpoke = !console_->Received().empty();
       console_->ClearReceived();
     }
-    if (caller_->Received().size() != before || consoleSpoke) lastByte = Clock::now();
+    now = Clock::now();
+    if (caller_->Received().size() != before || consoleSpoke) quietAt = now + quiet;
   }
 }
 
@@ -157,20 +209,18 @@
   WaitUntilQuiet(std::chrono::milliseconds(30));
   for (int attempt = 0; attempt < 6; ++attempt) {
     caller_->ClearReceived();
+    ClearScreenSearch cleared(*caller_);
     caller_->Send(PromptShown(*caller_, kViewerPrompt) ? "q" : "\r");
     // Every screen the key can lead to (the catalogue, a book, the help
     // screen) starts with a clear; what follows it shows where it led.
     caller_->WaitFor(
         [&] {
           PumpConsole();
-          return caller_->Received().find("\x1b[2J") != std::string::npos;
+          return cleared.Found();
         },
         std::chrono::milliseconds(1500));
     WaitUntilQuiet(std::chrono::milliseconds(30));
-    if (caller_->Received().find("\x1b[2J") != std::string::npos &&
-        PromptShown(*caller_, kMenuPrompt)) {
-      return true;
-    }
+    if (cleared.Found() && PromptShown(*caller_, kMenuPrompt)) return true;
   }
   return false;
 }
